The README's table of limits gives its sizes in whole mebibytes, rounded down. A limit of 1.5 MiB would be shown as "1 MiB" and one of 512 KiB as "0 MiB". Moving a limit by less than a mebibyte can also leave the table's text unchanged, so the comparison with the README has nothing to notice.

Please have the table state each of these sizes exactly, in mebibytes or kibibytes where the size is a whole number of them and in bytes otherwise. Sizes of whole mebibytes must keep their present wording, so the README does not change. Cover the wording with tests.

The sizes in the table all go through mebibytes(), which divides the byte count by Util::kMiB and appends " MiB". The division is on size_t, so any remainder is dropped. The comment above the function admits this: a limit of 16 MiB plus a few bytes still prints as "16 MiB". That is an awkward property for a table meant to tell the reader what the game really holds to.

The rounding matters in two ways. The README can state a limit that is lower than the real one, and for anything under a mebibyte it states "0 MiB", which reads as though no file is accepted at all. The second effect is quieter: the test compares the README's text with the generated table, so two limits that floor to the same number produce the same text. Raising a limit from 16 MiB to 16.5 MiB would leave the comparison green although the limit has moved.

Today the byte limits that go through mebibytes() are all whole multiples of kMiB, so the README is not wrong at present. The gap opens with the first limit that is not a whole multiple. The limit for `preferences.cfg` is a likely candidate, since the game writes only some 2 KiB there and the limit is 1 MiB. I want the table to be ready for such a value, and I want the text for the present values to stay exactly as it is.

The rule I settle on is to use the largest unit that divides the size without a remainder: MiB first, then KiB, then plain bytes. Every result is then an integer and nothing is rounded. Printing a decimal fraction such as "1.5 MiB" would read well for some values, but it needs a choice of precision, and any fixed precision brings the rounding back for a size that is one byte off. Another way is to reject sizes that are not whole mebibytes, with an assertion in the test. That would make the table dictate which limits the game may have, which is the wrong way round.

A few values show the difference. For 1572864 bytes, which is 1.5 MiB, the present function returns "1 MiB" and the new one returns "1536 KiB". For 512 KiB the present result is "0 MiB" and the new one is "512 KiB". For 16 MiB plus one byte the present result is "16 MiB" and the new one is "16777217 bytes". That last text is long, but it is correct, and an odd number in the README is a fair hint that the limit itself is odd. For exactly 16 MiB both versions return "16 MiB".

Zero needs a moment's care, because zero is divisible by every unit. A bare remainder check would give "0 MiB", the very text that is misleading today. I therefore also require the size to be at least one unit before that unit is used, so zero falls through to "0 bytes". A size of one byte gets the singular "1 byte", which costs only a small conditional.

The name mebibytes no longer fits a function that may answer in KiB or bytes, so it becomes exactSize, and the eight rows that call it follow. The picture row that gives pixels and the rows that give counts use std::to_string directly and stay as they are. That includes the row for the bytes of a text, whose label already names the unit. The comment about flooring would become false, so a statement of the new rule replaces it. Util has kMiB but no matching constant for a kibibyte in Limits.h, so I define kKiB beside the function, in the same shifted form.

The README comparison cannot exercise the new branches, because the present limits only ever reach the MiB one. The function therefore needs cases of its own, called with literal sizes so that they do not depend on which limits the game has. One test pins the choice of unit: 1 MiB and 16 MiB stay in MiB, while 1 KiB, 512 KiB and 1536 KiB are given in KiB.

A second test pins the absence of rounding at the edges of the units. It takes one byte below and one byte above 16 MiB, the same around 1 KiB, and then one byte and zero. The sizes just below a unit matter as much as those just above it, since flooring loses almost a whole unit there: 16 MiB less one byte comes out as "15 MiB" today.

@@ -21,25 +21,32 @@
     "<!-- limits: written from engine/util/Limits.h; test_engine_util checks that they agree -->\n";
 constexpr const char* kClosing = "<!-- end of limits -->\n";
 
-// Integer division floors, so a limit of 16 MiB plus a few bytes would still print as "16 MiB".
-std::string mebibytes(size_t bytes) { return std::to_string(bytes / Util::kMiB) + " MiB"; }
+constexpr size_t kKiB = size_t(1) << 10;
+
+// A size in the largest unit that divides it, so that the table rounds no limit: 16 MiB plus one
+// byte is "16777217 bytes", not "16 MiB". Zero, which every unit divides, is "0 bytes".
+std::string exactSize(size_t bytes) {
+    if (bytes >= Util::kMiB && bytes % Util::kMiB == 0) return std::to_string(bytes / Util::kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string limitsTable() {
     using namespace Util;
     const std::pair<std::string, std::string> rows[] = {
-        {"A data file or a schema", mebibytes(FileLimit::kData)},
-        {"A shader", mebibytes(FileLimit::kShader)},
-        {"A picture file", mebibytes(FileLimit::kTexture)},
+        {"A data file or a schema", exactSize(FileLimit::kData)},
+        {"A shader", exactSize(FileLimit::kShader)},
+        {"A picture file", exactSize(FileLimit::kTexture)},
         {"A picture decoded by stb_image",
          std::to_string(PictureLimit::kSide) + " x " + std::to_string(PictureLimit::kSide) + " pixels"},
-        {"A font file", mebibytes(FileLimit::kFont)},
-        {"A sound file", mebibytes(FileLimit::kSound)},
-        {"A sound once decoded", mebibytes(HeldLimit::kDecodedSound)},
-        {"`preferences.cfg`", mebibytes(FileLimit::kSettings)},
+        {"A font file", exactSize(FileLimit::kFont)},
+        {"A sound file", exactSize(FileLimit::kSound)},
+        {"A sound once decoded", exactSize(HeldLimit::kDecodedSound)},
+        {"`preferences.cfg`", exactSize(FileLimit::kSettings)},
         {"Tables and lists inside one another in a data file", std::to_string(DataLimit::kNesting) + " deep"},
         {"Entries of any one list in a data file", std::to_string(DataLimit::kListEntries)},
         {"Bytes of any one text in a data file", std::to_string(DataLimit::kTextBytes)},
-        {"All the game holds from its files (decoded sounds, speech, fonts, pictures)", mebibytes(HeldLimit::kInAll)},
+        {"All the game holds from its files (decoded sounds, speech, fonts, pictures)", exactSize(HeldLimit::kInAll)},
     };
     // Each row ends in a newline, so the closing marker that follows the table starts a line of
     // its own.
@@ -76,4 +83,21 @@
         << "run this test with ZELMO_WRITE_LIMITS=1 to write the table into the README";
 }
 
+TEST(LimitsTable, ASizeIsGivenInTheLargestUnitThatDividesIt) {
+    EXPECT_EQ(exactSize(Util::kMiB), "1 MiB");
+    EXPECT_EQ(exactSize(16 * Util::kMiB), "16 MiB");
+    EXPECT_EQ(exactSize(kKiB), "1 KiB");
+    EXPECT_EQ(exactSize(512 * kKiB), "512 KiB");
+    EXPECT_EQ(exactSize(1536 * kKiB), "1536 KiB");
+}
+
+TEST(LimitsTable, ASizeIsNeverRounded) {
+    EXPECT_EQ(exactSize(16 * Util::kMiB - 1), "16777215 bytes");
+    EXPECT_EQ(exactSize(16 * Util::kMiB + 1), "16777217 bytes");
+    EXPECT_EQ(exactSize(kKiB - 1), "1023 bytes");
+    EXPECT_EQ(exactSize(kKiB + 1), "1025 bytes");
+    EXPECT_EQ(exactSize(1), "1 byte");
+    EXPECT_EQ(exactSize(0), "0 bytes");
+}
+
 }  // namespace
